The shared helpers for the settings tests hide their own failures. A hive that cannot be written, a hive that exists but does not open, a failed fork, or an exception thrown in a child leaves no explanation, and a failed fork can even return another child's status. When setup fails to create its folder, teardown also drops the developer's XDG_CONFIG_HOME. Such problems should appear as test failures that name the cause, and a throwing child should say on stderr what it threw. A missing hive must still read as empty text, and child exit codes must stay the same.

These helpers sit underneath the settings tests, so a fault in them should look different from a fault in the settings store. Today it often does not. Several calls can fail without leaving any trace, and the test then reports a mismatch somewhere else. I want each of these faults to name itself at the point where it happens, while a run without such faults keeps its results.

The worst case is RunInChild. It passes the result of StartChild directly to waitpid, and StartChild returns -1 when fork fails. To waitpid, a pid of -1 does not mean an error: it means any child of the process. RegistryDurabilityTest does start children through StartChild without waiting at once, so having another child alive is a realistic situation for this helper.

Suppose fork fails with EAGAIN while an earlier child is finishing with exit code 0. Under the present lines, waitpid(-1, &status, 0) reaps that earlier child, and RunInChild returns 0, as if its own body had run and succeeded. If there is no other child, waitpid fails, status keeps -1, and the test sees only a strange number. With the new lines, StartChild adds a test failure containing the errno text and returns -1, and RunInChild returns -1 before it reaches waitpid. No unrelated child is reaped and the cause is on record.

The wait itself needs care too. A signal handler can interrupt waitpid, which then fails with EINTR although the child is still running. The present code would return -1 and leave the child behind. I retry on EINTR, because the only sensible response is to keep waiting. Any other error becomes a test failure and still yields -1, so the returned value for that case does not change.

The second gap is the catch (...) in the child. It turns every exception into code 1 and discards the message. Take a body that throws std::runtime_error("cannot lock"). Today the parent learns only that the child exited with 1. In the new version the child also prints a line such as "child 4321: the body threw: cannot lock" on stderr, where 4321 stands for its pid, and it still exits with 1. An exception that does not derive from std::exception gets a fixed text instead, because it offers no message to print.

I considered sending the message back to the parent through a pipe, so that it could become part of a test failure. That would be wrong for a body that is meant to throw, since the caller may be checking for exit code 1. It would also give StartChild something to hand back besides the process id. Stderr is enough for a diagnosis and decides nothing about the outcome. It also suits the _exit that follows, because stderr is unbuffered by default, so the line is not lost when buffers go unflushed. ADD_FAILURE in the child would not help, as it would only mark the child's own copy of the test state.

For the hive, WriteHive streams into a temporary ofstream and never looks at its state. If the disk is full or the file cannot be created, the test carries on with a missing or truncated hive and probably fails later with a confusing comparison. I give the stream a name, close it explicitly so that the final flush is included, and then check fail(). Checking before the close would miss an error that only appears when the buffered text is written out.

ReadHive is more delicate. An ifstream that does not open currently produces "", and a missing file is a state that the settings tests legitimately deal with: RegistryTest, for instance, expects the hive not to exist in one place. So I do not treat every failed open as a fault. When the stream is not open, I check that the path really does not exist and then return "" as before. Only a file that exists but does not open is reported, because there an empty string would be a false statement about its contents. An empty hive opens normally and still reads as "".

In SetUp the mkdtemp check already stops the test, but it says nothing about why the call failed. I copy errno immediately after the call and put its text into the assertion message. The copy matters, since building the message can itself change errno. The setenv result is not checked at all, and that is a more serious omission: if it fails, XDG_CONFIG_HOME still has its old value and the test body would run against the developer's real settings. An ASSERT there prevents the body from starting.

A failed mkdtemp also has a side effect in TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. At that point the previous value has not been recorded, so previous_ is empty, and the else branch unsets XDG_CONFIG_HOME. With a developer value of /home/dev/.config, the present code leaves the variable unset for the rest of the process. The new TearDown returns at once when home_ is empty, because SetUp has then not touched the environment, and /home/dev/.config survives. Recording the previous value before mkdtemp would also work, but the guard states the reason more directly. I also check the setenv that restores the old value.

For reporting I use GoogleTest failures rather than new exceptions. The hive helpers already live in a GoogleTest fixture, and the failure then carries the location and the path. The drawback is that a non-fatal failure in WriteHive lets the test continue, so a second mismatch may follow, but the first message already names the real cause. The signatures stay as they are, so callers need no change.

A direct test of these paths would have to provoke a failing fork or a full disk, which is awkward to do portably. The parts worth pinning down are cheaper: RunInChild with a throwing body still gives exit code 1, ReadHive on a missing hive still gives "" without adding a failure, and text passed to WriteHive comes back unchanged from ReadHive. The existing settings tests probably exercise most of the ordinary write and read path already.

@@ -4,38 +4,70 @@
  * passes every call to the default environment, so a subclass overrides only the call it breaks.
  * StartChild and RunInChild fork a child for work that has to happen in another process. ErrorOf
  * turns an ESettingsError into its message, so tests can compare it as text.
+ *
+ * Problems of the support code itself, such as a hive that cannot be written or a failed fork, are
+ * added as test failures that name the cause, so they are not mistaken for faults of the store.
  */
 #include "SettingsTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "settings/SettingsError.h"
 
 namespace settings::testing {
 
+namespace {
+
+// The text of an errno value for a failure message. Callers copy errno right after the failed call,
+// because building the message may change it.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Tells on stderr what a child's body threw; the parent sees only the exit code. stderr is
+// unbuffered, so the line is out before the child calls _exit.
+void ReportChildException(const char* what) {
+    std::fprintf(stderr, "child %d: the body threw: %s\n", static_cast<int>(getpid()), what);
+}
+
+}  // namespace
+
 void TempConfigHomeTest::SetUp() {
     char pattern[] = "/tmp/settings-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in `pattern` in place, so afterwards `pattern` holds the
     // folder's real name.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* folder = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "cannot create a folder under /tmp: " << ErrnoText(error);
     home_ = pattern;
     // The previous value is remembered so TearDown can put it back, or unset the variable when
     // there was none.
     if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
         previous_ = previous;
     }
-    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    // If this failed unnoticed, the test would run against the developer's real settings.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home_.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
 }
 
 void TempConfigHomeTest::TearDown() {
+    // TearDown also runs after a failed SetUp. Without a folder, SetUp has neither remembered nor
+    // changed the variable, so there is nothing to undo.
+    if (home_.empty()) {
+        return;
+    }
     if (previous_) {
-        setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        EXPECT_EQ(setenv("XDG_CONFIG_HOME", previous_->c_str(), 1), 0)
+            << "cannot restore XDG_CONFIG_HOME";
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
@@ -45,12 +77,21 @@
 void TempConfigHomeTest::WriteHive(std::string_view text) const {
     // The hive lives in a quolt subfolder, which must exist before ofstream can create the file.
     std::filesystem::create_directories(home_ + "/quolt");
-    std::ofstream(HivePath(), std::ios::binary) << text;
+    std::ofstream file(HivePath(), std::ios::binary);
+    file << text;
+    // Closed before the check, so an error while flushing the buffer counts too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << HivePath();
 }
 
 std::string TempConfigHomeTest::ReadHive() const {
     // Opened in binary mode so the text is compared byte for byte with what was written.
     std::ifstream file(HivePath(), std::ios::binary);
+    if (!file.is_open()) {
+        // A missing hive reads as "". One that exists but does not open must not pass for empty.
+        EXPECT_FALSE(Exists(HivePath())) << "cannot open " << HivePath();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -84,13 +125,21 @@
 
 int StartChild(const std::function<void()>& body) {
     const pid_t child = fork();
-    // Only the child, where fork returns 0, runs the body. The parent gets the child's pid, or -1
-    // when fork fails.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child: " << ErrnoText(error);
+        return child;
+    }
+    // Only the child, where fork returns 0, runs the body. The parent gets the child's pid.
     if (child == 0) {
         int code = 0;
         try {
             body();
+        } catch (const std::exception& error) {
+            ReportChildException(error.what());
+            code = 1;
         } catch (...) {
+            ReportChildException("something that is not a std::exception");
             code = 1;
         }
         // _exit skips atexit handlers and static destructors, so the child neither runs the test
@@ -101,9 +150,23 @@
 }
 
 int RunInChild(const std::function<void()>& body) {
+    const pid_t child = StartChild(body);
+    // StartChild has reported the failed fork. waitpid must not get the -1, which would make it wait
+    // for any other child and return that child's status.
+    if (child < 0) {
+        return -1;
+    }
     int status = -1;
-    // When waitpid fails, status keeps -1.
-    waitpid(StartChild(body), &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << ErrnoText(error);
+        return -1;
+    }
     return status;
 }
 
